The cash-up can be worked out for a single till, but the sales that BuildDay stores never say which till took them. A cash-up that ignored the till, or mixed the money of two drawers, would therefore still pass these tests. Please cover a day whose sales are split over two tills. Check the figures of each till, one operator at one till, a till without sales, the expected cash of each drawer in the shop's total, and the till shown in the cash-up rows. The existing checks on sales without a till must stay as they are.

BuildDay stores five sales through its sell lambda, which fills in the operator, the payments, the savings and, for one sale, the member's points. It never sets sale.till. The comment on Sale in checkout.h says that no till is recorded when that field is empty, so every sale in this test day is a document without a till.

That leaves one parameter of MakeCashUp without a meaningful test. The function takes a till after the operator, and its default is the empty text, which stands for the whole shop. Since the stored sales carry no till, there is nothing here that a filter by till could separate. If the filter stopped working, a shop with two drawers would compare its counted cash with the wrong expected figure, which is the mistake a cash-up exists to prevent.

The sales have to be split so that a wrong filter always changes a number. I put the first and third sales of the day at 1号台 and the second and fourth at 2号台. Each operator then sells once at each till that day, so filtering by operator cannot give the same result as filtering by till. The sale of the day before goes to 1号台 as well, so that a query which respects the till but forgets the date shows 9900 cents too many there.

I do not want to name tills on every day that BuildDay makes. Sales without a till are a case of their own, and rowsAndCsv calls BuildDay(f.Db()) and relies on such a day. The rows of a shop's total might also gain a line per drawer once several tills are named, although I would have to check CashUpRows to know. So the till names are optional: an enum class Tills with Unnamed as the default argument leaves the one-argument calls with exactly the sales they get today.

An enum reads better at the call than a bare bool, because BuildDay(f.Db(), Tills::Named) explains itself. A second builder for the two-till day would be the other obvious way. It would repeat the amounts, the change and the member sale, and the two copies could drift apart. With one builder, the two tills must add up to the same four sales of the day.

In the lambda, till becomes a parameter right after who, and it is copied into sale.till only for Tills::Named. Each of the five calls then states its till next to its operator, which is where someone working out the expected figures looks for it. The parameter has no default, so a sale added later cannot forget its till by accident.

Take 1号台 with all operators as the first example. Under the present lines the till is not stored at all, so asking for that name should find no sale. With named tills it holds the sales of 37.5 and 12, which makes 2 sales and 4950 cents. The ways are 现金=3750×1 and 支付宝=1200×1, the expected cash is 3750, the savings are 250 and the points are 12.

For 2号台 the sales are 20 and 8, so the total is 2800 cents. The split sale contributes 500 in cash and 1500 by 微信, and the sale without payments contributes 800 under 未记收款方式. Savings and points are both 0 there. The totals of 4950 and 2800 add up to 7750. A cash-up that ignored its till argument would report 7750 for both tills and fail before the totals are compared, since it would count 4 sales instead of 2.

Two rows combine the till with an operator, because the two conditions could each work alone and still be joined wrongly. The first operator at 1号台 has one sale of 3750 cents and no points, since the member sale at that till belongs to the other operator. The other operator at 2号台 has only the 800 cents without payment records, so the expected cash is 0. If the two conditions were joined by "or", both rows would count three sales instead of one.

A till that sold nothing, 3号台, gives zeros and an empty list of ways. This matters because an unknown name could be mistaken for "no filter", which would show the whole shop's money under a drawer that does not exist. The test also compares c.till with the till asked for, since the field is documented as holding the till and taking a special value only for the shop's total.

The shop's total needs its own test, because CashFigures keeps a list of drawers for it, one for each till of the day in name order. I expect 1号台=3750 and 2号台=500, and an overall expected cash of 4250. The names start with different digits, so their order does not depend on how a database or locale sorts Chinese characters. Both drawers hold some cash, so the test does not depend on whether a drawer with zero cash is listed. Every sale of that day has a till, so no entry for unrecorded tills should appear.

The figures test for one till compares the ways in the same form as figuresOfTheDay, where a loop turns each way into a text of way, cents and count. I move that loop into a helper, WayTexts, and use it in both tests. The comparison in figuresOfTheDay stays equally strict, because the format and the order of the ways are unchanged. The remark on why one text per way is useful moves along with the loop.

For the rows I check only two things on a cash-up of 2号台: the second row names the till, and 应有现金 reads 5. The full list of rows is already the subject of rowsAndCsv, and repeating it here would tie this test to captions that have nothing to do with tills. Those two rows are what tells the person at the drawer which drawer the sheet is for and how much should be in it.

The savings and points per till rest on the comment at MakeCashUp, which promises the day's figures of the till and operator without making an exception for them. I therefore compare them as strictly as the cash. Floats, paid-outs and top-ups also belong to a drawer, but they are stored by other routines and would need a setup of their own, so this work stays with sales.

@@ -18,18 +18,35 @@
 namespace {
 
 const QDate Day(2019, 3, 8);
+const QString FirstTill = QStringLiteral("1号台");
+const QString SecondTill = QStringLiteral("2号台");
+
+// Whether the sales of BuildDay are stored with the till they were taken at.
+enum class Tills { Unnamed, Named };
+
+// One text per way, way=cents×count, lets a single comparison cover the order of the ways as
+// well as their figures.
+QStringList WayTexts(const QList<WayTotal> &ways) {
+  QStringList texts;
+  for (const WayTotal &w : ways) {
+    texts.append(QStringLiteral("%1=%2×%3").arg(w.way).arg(w.cents).arg(w.count));
+  }
+  return texts;
+}
 
 // A day at the till: 小王 and 小李 sell, with split payments, a sale before the payment
-// window was turned on, a member sale with points, and a sale of the day before.
-void BuildDay(store::Database &db) {
+// window was turned on, a member sale with points, and a sale of the day before. With
+// Tills::Named each of the two sells once at each till on Day.
+void BuildDay(store::Database &db, Tills tills = Tills::Unnamed) {
   member_fixture::Register(db, member_fixture::Form("M1"));
   // total fills both the sale's own total and the amounts of its single goods line, so the two
   // cannot disagree. A non-empty points text turns the sale into one charged to card M1.
   const auto sell = [&](const QString &number, const QDateTime &time, const QString &who,
-                        const QString &total, QList<Payment> paid, const QString &savings,
-                        const QString &points = QString()) {
+                        const QString &till, const QString &total, QList<Payment> paid,
+                        const QString &savings, const QString &points = QString()) {
     sales::Sale sale{number, "1", total, time, {{"A", "甲", "", "", total, "1", total}}};
     sale.operatorName = who;
+    if (tills == Tills::Named) sale.till = till;
     sale.payments = paid;
     sale.savings = savings;
     if (!points.isEmpty()) sale.member = members::MemberCharge{"M1", points, false, who};
@@ -41,15 +58,18 @@
   const QDateTime morning(Day, QTime(9, 0));
   // A payment is way, amount, received and change in cents: 5000 − 1250 = 3750, the 37.5 of the
   // total.
-  sell("20190308090001", morning, "小王", "37.5", {{CashWay, 3750, 5000, 1250}}, "2.5");
+  sell("20190308090001", morning, "小王", FirstTill, "37.5", {{CashWay, 3750, 5000, 1250}}, "2.5");
   // 500 + 1500 = 2000 cents: one sale that is counted under two ways.
-  sell("20190308090002", morning.addSecs(60), "小王", "20",
+  sell("20190308090002", morning.addSecs(60), "小王", SecondTill, "20",
        {{CashWay, 500, 500, 0}, {"微信", 1500, 1500, 0}}, "0");
-  sell("20190308090003", morning.addSecs(120), "小李", "12", {{"支付宝", 1200, 1200, 0}}, "",
-       "12");
-  sell("20190308090004", morning.addSecs(180), "小李", "8", {}, "");  // no payment window
-  // Same operator, one day earlier: if the date were ignored, 小王 would show 156.5 instead of 57.5.
-  sell("20190307090001", morning.addDays(-1), "小王", "99", {{CashWay, 9900, 9900, 0}}, "5");
+  sell("20190308090003", morning.addSecs(120), "小李", FirstTill, "12",
+       {{"支付宝", 1200, 1200, 0}}, "", "12");
+  // No payment window.
+  sell("20190308090004", morning.addSecs(180), "小李", SecondTill, "8", {}, "");
+  // Same operator and till, one day earlier: if the date were ignored, 小王 would show 156.5
+  // instead of 57.5.
+  sell("20190307090001", morning.addDays(-1), "小王", FirstTill, "99",
+       {{CashWay, 9900, 9900, 0}}, "5");
 }
 
 }  // namespace
@@ -102,17 +122,76 @@
     QCOMPARE(c.saleCount, sales);
     QCOMPARE(c.returnCount, 0);
     QCOMPARE(c.totalCents, total);
-    QStringList got;
-    // One text per way lets a single comparison cover the order of the ways as well as their
-    // figures.
-    for (const WayTotal &w : c.ways) got.append(QStringLiteral("%1=%2×%3").arg(w.way).arg(w.cents).arg(w.count));
-    QCOMPARE(got, ways);
+    QCOMPARE(WayTexts(c.ways), ways);
     // Cash is counted after change: 50 − 12.5 + 5 = 42.5, not the 55 handed over.
     QCOMPARE(c.cashExpectedCents, cash);
     QCOMPARE(c.savingsCents, savings);
     QCOMPARE(c.pointsIssued, points);
   }
 
+  // The same sales split over two tills: each till counts its own only.
+  void figuresOfOneTill_data() {
+    QTest::addColumn<QString>("till");
+    QTest::addColumn<QString>("who");
+    QTest::addColumn<int>("sales");
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<QStringList>("ways");  // way=cents×count
+    QTest::addColumn<qint64>("cash");
+    QTest::addColumn<qint64>("savings");
+    QTest::addColumn<qint64>("points");
+    // 4950 + 2800 = 7750, the total of the whole shop.
+    QTest::newRow("first till") << FirstTill << AllOperators << 2 << qint64(4950)
+                                << QStringList{"现金=3750×1", "支付宝=1200×1"} << qint64(3750)
+                                << qint64(250) << qint64(12);
+    QTest::newRow("second till") << SecondTill << AllOperators << 2 << qint64(2800)
+                                 << QStringList{"现金=500×1", "微信=1500×1",
+                                                "未记收款方式=800×1"}
+                                 << qint64(500) << qint64(0) << qint64(0);
+    // Till and operator have to hold together: each of these is one sale.
+    QTest::newRow("one operator at the first") << FirstTill << "小王" << 1 << qint64(3750)
+                                               << QStringList{"现金=3750×1"} << qint64(3750)
+                                               << qint64(250) << qint64(0);
+    QTest::newRow("other operator at the second") << SecondTill << "小李" << 1 << qint64(800)
+                                                  << QStringList{"未记收款方式=800×1"}
+                                                  << qint64(0) << qint64(0) << qint64(0);
+    QTest::newRow("till without sales") << "3号台" << AllOperators << 0 << qint64(0)
+                                        << QStringList{} << qint64(0) << qint64(0) << qint64(0);
+  }
+  void figuresOfOneTill() {
+    QFETCH(QString, till);
+    QFETCH(QString, who);
+    QFETCH(int, sales);
+    QFETCH(qint64, total);
+    QFETCH(QStringList, ways);
+    QFETCH(qint64, cash);
+    QFETCH(qint64, savings);
+    QFETCH(qint64, points);
+    SalesFixture f;
+    BuildDay(f.Db(), Tills::Named);
+    const CashUp c = MakeCashUp(f.Db(), Day, who, till);
+    QCOMPARE(c.till, till);
+    QCOMPARE(c.saleCount, sales);
+    QCOMPARE(c.totalCents, total);
+    QCOMPARE(WayTexts(c.ways), ways);
+    QCOMPARE(c.cashExpectedCents, cash);
+    QCOMPARE(c.savingsCents, savings);
+    QCOMPARE(c.pointsIssued, points);
+  }
+
+  // The shop's total counts both tills and still tells their drawers apart, in name order.
+  void drawersOfTheShop() {
+    SalesFixture f;
+    BuildDay(f.Db(), Tills::Named);
+    const CashUp c = MakeCashUp(f.Db(), Day, AllOperators);
+    QCOMPARE(c.saleCount, 4);
+    QCOMPARE(c.cashExpectedCents, qint64(4250));
+    QStringList drawers;
+    for (const figures::TillCash &d : c.cash.drawers) {
+      drawers.append(QStringLiteral("%1=%2").arg(d.till).arg(d.cashExpectedCents));
+    }
+    QCOMPARE(drawers, QStringList({"1号台=3750", "2号台=500"}));
+  }
+
   // A day without sales, in a year whose tables were never made, is all zeros.
   void emptyYearIsZero() {
     SalesFixture f;
@@ -128,6 +207,15 @@
     // 小李 stands first although 小王 sold first, and two sales still give one name.
     QCOMPARE(CashUpOperators(f.Db(), Day), QStringList({"小李", "小王"}));
     QCOMPARE(CashUpOperators(f.Db(), Day.addDays(-1)), QStringList({"小王"}));
+  }
+
+  // The cash-up of one till says which till it is and what its own drawer should hold.
+  void rowsOfOneTill() {
+    SalesFixture f;
+    BuildDay(f.Db(), Tills::Named);
+    const store::Rows rows = CashUpRows(MakeCashUp(f.Db(), Day, AllOperators, SecondTill));
+    QCOMPARE(rows.value(1), QStringList({"收银台", SecondTill}));
+    QVERIFY(rows.contains(QStringList({"应有现金", "5"})));
   }
 
   // The rows the window lists, the printer prints and the CSV holds.
